In a paragraph laid out for editing, the carets of a right-to-left line that ends in spaces can stand beside the drawn letters instead of on them. This happens when a closing space changes the letter before it, by kerning or by joining its cluster. The whole line is then shifted by that difference, and so is anything read from its positions. Such a line should be placed so that its text begins, at the right, exactly where the paragraph drawing begins it. Left-to-right lines, and lines whose closing spaces change nothing, must keep their present positions.

A paragraph is drawn without the spaces that close each line, but editing needs those spaces as clusters, so `edit_paragraph` asks for a run that includes them. That run has to be shifted so that the text in it covers the text on screen. `aligned_x` gives the screen column from the measured width of the text without the spaces, and `text_left` gives the position in the longer run that belongs at that column. The second value is the one that can be wrong.

`text_left` takes the smallest `left` of all clusters that start before the closing spaces. In a left-to-right line this is the start of the run, and the spaces hang off the other end, where they disturb nothing. In a right-to-left line the spaces are on the left, so the value is the left edge of the last letter in reading order. That is the one letter a closing space can affect, so the whole line is anchored to its least reliable point.

Shaping lets this happen in two ways. A font may kern a letter against a following space, which changes the letter's advance only when the space is present. HarfBuzz may also put the letter and the space into one cluster, whose left edge is then the left edge of the space. In both cases the longer run's text is not as wide as the text drawing lays out alone, and lining up the left edges pushes the difference into every other letter of the line.

Take three right-to-left letters advancing 640 each, in 1/64 px, and a closing space of 320 that kerns the last letter by -64. The longer run is 2176 wide: the space covers 0 to 320, the last letter 320 to 896, the middle one 896 to 1536 and the first 1536 to 2176. Drawn alone, the text is 1920, or 30 px, so right alignment in a box 100 px wide at x 0 starts it at column 70. Today the offset is 320, which puts the right edge of the first letter at 70 + 29 = 99, while drawing puts it at 100. The boundary between the first two letters lands on 89 instead of 90.

The stable anchor is the other end, where the line starts in reading order. If the unrounded advance of the drawn text is known, the offset of a right-to-left line is the longer run's advance minus that one. In the example this is 2176 - 1920 = 256, so the edges come out at 100 and 90, as drawn. Only the left edge of the last letter differs, at 71 against 70, because the space really does move it in this run. If the last letter and the space formed one cluster from 0 to 960, the present offset would be 0 and the first letter would end at column 105, outside the box. The subtraction gives 2240 - 1920 = 320 and column 100.

I considered keeping the cluster search and correcting it for merged clusters, but that would leave the kerning case open, and no cluster records what the letter's advance would be without the space. Subtracting the rounded width from `layout_measure` would not do either, because it would bring a fraction of a pixel into an offset that is later rounded together with the positions. `layout_line_run` gives the exact advance of the same bytes. Since it remembers lines laid out lately, asking for it right after measuring them should cost a look-up.

The order of the calls still matters. A run is valid only until the next call for the same font, so both the width and the advance of the drawn text have to be copied out before the run with the spaces is requested. I want that in one helper that strips the spaces, measures and returns two plain numbers, so that no reference to the shorter run survives. Alignment keeps using the measured width, because that is what drawing aligns by.

For the remaining cases, a left-to-right line gets offset 0, which is where its first cluster starts today. A right-to-left line without closing spaces subtracts an advance from itself and also gets 0. Where the space changes nothing, the difference is just the advance of the spaces, the same value as before. A line of spaces alone has no strong character, so its base direction should be left to right and its offset stays 0. With the minimum search gone, `<algorithm>` has no further use here.

A test should compare editing with drawing rather than with fixed numbers: for a right-to-left line with closing spaces, the right edge of the first cluster should equal the aligned column plus the measured width, under all three alignments. It needs a font that kerns a right-to-left letter against the space, and whether the existing test fonts include one still has to be checked. A left-to-right line with closing spaces and a right-to-left line without them belong beside it, to pin what must not move.

@@ -2,10 +2,11 @@
 // Reads the runs layout remembers and layout_paragraph's lines; owns nothing past a
 // call. Where a line goes repeats ren_font_draw_paragraph's rules, which draw the
 // line without its closing spaces: its run with them is placed so that the rest
-// falls where that drawing puts it.
+// begins, in the line's base direction, where that drawing begins it. A closing space
+// may kern the letter before it or share its cluster, so the end of the rest is no
+// measure of that.
 #include "edit.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,16 +23,32 @@
     return static_cast<int>(static_cast<uint32_t>(box.x) + static_cast<uint32_t>(offset));
 }
 
-// The leftmost position of a cluster starting before text (line-relative): where the
-// line's run without its closing spaces begins inside the run with them. The spaces
-// stand at the line's end in its base direction: on the left right to left.
-int64_t text_left(const run_edit &e, size_t text)
+// A line's text without its closing spaces, laid out by itself as drawing lays it
+// out: the width it is aligned by and its unrounded advance (1/64 px).
+struct drawn_text {
+    int width;
+    int64_t advance;
+};
+
+// The drawn text of line's len bytes. text is storage for it, its contents replaced.
+drawn_text measure_drawn(layout_font *f, const char *line, size_t len, std::string *text)
 {
-    int64_t left = INT64_MAX;
-    for (const run_cluster &c : e.visual)
-        if (c.start < text)
-            left = std::min(left, c.left);
-    return left == INT64_MAX ? 0 : left;
+    size_t drawn = len;
+    while (drawn > 0 && line[drawn - 1] == ' ')
+        --drawn;
+    text->assign(line, drawn);
+    int width = 0, height = 0;
+    layout_measure(f, text->c_str(), &width, &height);
+    return {width, layout_line_run(f, line, drawn).advance};
+}
+
+// Where the drawn text, advance wide by itself, begins inside the line's run with its
+// closing spaces (its clusters made). The spaces stand at the line's end in its base
+// direction: left to right the two runs share their left end, right to left their
+// right end.
+int64_t drawn_left(const glyph_run &run, int64_t advance)
+{
+    return run.edit.rtl ? run.advance - advance : 0;
 }
 
 } // namespace
@@ -66,19 +83,15 @@
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         const layout_line &l = lines[i];
-        size_t drawn = l.bytes;
-        while (drawn > 0 && str[l.start + drawn - 1] == ' ')
-            --drawn;
-        // Measured as drawing measures it, before the run with the spaces is asked
-        // for: a later call for f may lay another line into the same memo.
-        text.assign(str + l.start, drawn);
-        int width = 0, height = 0;
-        layout_measure(f, text.c_str(), &width, &height);
+        // Measured before the run with the spaces is asked for: a later call for f
+        // may lay another line into the same memo.
+        const drawn_text drawn = measure_drawn(f, str + l.start, l.bytes, &text);
         glyph_run &run = layout_line_run(f, str + l.start, l.bytes);
         const run_edit &e = caret_clusters(&run, str + l.start, l.bytes, f->shaping, breaker);
         const auto y = static_cast<int>(static_cast<uint32_t>(box.y) +
                                         static_cast<uint32_t>(i) * static_cast<uint32_t>(f->line_height));
         out->lines.push_back({static_cast<uint32_t>(l.start), static_cast<uint32_t>(l.bytes),
-                              aligned_x(box, align, width), text_left(e, drawn), y, f->line_height, e});
+                              aligned_x(box, align, drawn.width), drawn_left(run, drawn.advance), y,
+                              f->line_height, e});
     }
 }
